The tools gallery lists the registered tool types of a tab, and the only way to find one is to read through the rows. Please add a filter field to the dialog that narrows the list of the current tab as the user types, matching words in any order and letter case. The picked tool should stay picked while it still matches, and the arrow and page keys should move through the list from the field. The filter applies across tab changes and starts empty whenever the dialog is shown. When the list is empty, Add should not be available.

FillTools clears LBTool, reads the index of the current tab, walks TeeToolTypes() and adds a row for each class that the tab accepts. The tab is the only criterion. A user who knows part of a tool's description still has to scan the rows of the tab, and the more tool types are registered, the longer that takes. The descriptions are already at hand while the list is filled, so FillTools is the natural place to narrow it by text.

The second gap sits at the end of the same function. When a tab accepts no class, the list is left with no current row, but nothing touches BOk, so Add still closes the dialog with OK. SelectedTool is documented to give null in that case, and TFormTeeTools passes what it gets to TeeCreateTool, so the user confirms a choice that does not exist. Today this needs a tab without tools. With a filter, one mistyped letter is enough, so the two belong together.

The dialog has room for the field without moving anything. The bottom panel is 300 pixels wide and the panel with the two buttons starts at 132, so a QLineEdit at 4 with a width of 124 ends at 128 and lines up with the buttons at the same top and height. Creating it before the buttons also puts it ahead of them in the default tab order, right after the list.

The class declaration lives in the header, which I want to leave alone, since this is an internal control of the dialog. I therefore give the edit an object name and look it up through findChild in a small file-local function. FormShow and FillTools both use that function, so the name is written once as a constant. A lookup per refill costs practically nothing next to making a temporary tool for each description.

For matching I split the typed text into words and require each word to occur somewhere in the description, ignoring case. A plain substring test on the whole text would be shorter, but it forces the user to remember the word order. Calling simplified() before the split means leading, trailing and doubled spaces have no effect. An empty filter has no words, and all_of over no words is true, so the list then holds exactly the rows that the tab gives today.

Take a Series tab with three tools described as "Cursor", "Drag Marks" and "Mark Tips". At present the list has those three rows and row 0, "Cursor", is current, whatever the user has in mind. With the filter "tip mark", "Cursor" contains neither word and "Drag Marks" lacks "tip", so only "Mark Tips" remains and becomes the current row. With an empty filter all three rows are there again.

Alternatively, I could hide the rows that do not match with setHidden instead of refilling. That would keep the selection for free, but hidden rows still count: LBTool->count() would not tell whether anything is offered, and row 0 could be an invisible current row whose class the dialog then returns. Refilling keeps the rule that every row in the list can be picked, so ToolAtIndex and SelectedTool need no change.

Refilling has one cost: FillTools always ends on row 0, so each keystroke would throw away the user's pick. The handler of the edit therefore remembers SelectedTool() before the refill and makes that class current again if it is still listed. In the example, if "Mark Tips" is current at row 2 and the user types "m", the list becomes "Drag Marks" and "Mark Tips", and the current row is 1 rather than 0. I keep this in the typing handler and out of FillTools, so switching tabs or showing the dialog again still selects the first row as it does now.

If the picked tool no longer matches, the first remaining row stays current, which is what the user wants when typing a few letters and then confirming. If nothing matches, the filter "zz" for instance, the list is empty and there is no current row. FillTools then disables BOk, and it enables BOk again as soon as a refill yields a row. The same line covers a tab that has no tools at all. I set this directly after the refill instead of relying on the list's current-row signal, because clearing a list resets its model and I don't want to depend on a signal being sent for that.

While typing, the user should not have to leave the field to step to another match. A single-line edit has no good use for Up, Down, Page Up and Page Down, so a small event filter passes these four key presses on to the list and reports them as handled. Forwarding the event lets the list work out its own page size and stop at its ends, which is simpler than doing row arithmetic here. Every other key, including Left, Right, Home and End, still goes to the edit. The event filter is a child of the edit, so it is freed with it.

FormShow starts every showing on the first tab, so the filter should start empty too; otherwise a reopened dialog would hide tools for no obvious reason. The clearing goes inside the existing TFilling scope. Handlers connected through Bind do not run while that scope is open, so the list is filled once by the FillTools call that follows and not a second time by the edit's signal. A tab change leaves the text alone, and since TabControl1Change goes through FillTools, the new tab is narrowed by the same words.

One point remains to be checked. TeeTranslateControl runs at the end of FormShow, and I don't know whether it handles placeholder texts, so "Filter" may stay in English in a translated dialog. That is cosmetic and does not affect the matching, which works on the descriptions as they appear in the list. The comment at the top of the file describes what FormShow and FillTools do, so it has to mention the filter and the disabled button.

A test should show the gallery, set the text of the edit and check the rows: two words in reversed order and mixed case find their tool, and an empty text brings back the full list of the tab. It should check that a picked tool that still matches stays current, that text matching nothing empties the list and disables BOk, and that clearing it enables BOk again. Further cases worth pinning down are a Down key sent to the edit moving the list's current row, the text surviving a tab change, and a second showing starting with an empty filter. The present expectations on SelectedTool and ToolAtIndex should hold as they are, because without a filter the rows and the first selection are the same.

@@ -1,16 +1,22 @@
 /*
  * Shows the registered tool types in a gallery dialog and lets the user pick one; TeeCreateTool,
  * TeeToolDescription and TeeDrawTool work for any list of tool types. FormShow rebuilds the three
- * tabs, and FillTools refills the list from TeeToolTypes() for the current tab, storing each class
- * with its row. Owner drawing makes a throwaway tool for each painted row to draw its picture.
+ * tabs and empties the filter edit, and FillTools refills the list from TeeToolTypes() for the
+ * current tab and the words in that edit, storing each class with its row. The Add button is
+ * disabled while the list is empty. Owner drawing makes a throwaway tool for each painted row to
+ * draw its picture.
  * After the dialog closes with OK, from the Add button or a double click, SelectedTool reads the
  * class back from the current row.
  */
 #include "chart/editors/TTeeToolsGallery.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabBar>
+#include <algorithm>
 #include <memory>
 
 #include "chart/editors/TeeEditorBitmaps.h"
@@ -20,6 +26,48 @@
 #include "chart/engine/TeeConst.h"
 #include "chart/engine/TeeProcs.h"
 #include "platform/TCanvas.h"
+
+namespace {
+
+// The object name by which the gallery finds its filter edit.
+const char* const kFilterName = "EFilter";
+
+QLineEdit* FilterEdit(const QWidget* Form)
+{
+    return Form->findChild<QLineEdit*>(kFilterName);
+}
+
+// Whether Text contains each of Words, in any order and letter case. Without words every text
+// matches.
+bool ContainsWords(const QString& Text, const QStringList& Words)
+{
+    return std::all_of(Words.begin(), Words.end(),
+                       [&Text](const QString& word) { return Text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Passes the keys that move through rows from the filter edit to the list, so that the user can
+// step through the matches while typing. Every other key stays with the edit.
+class TFilterKeys : public QObject {
+public:
+    TFilterKeys(QLineEdit* Edit, QListWidget* List) : QObject(Edit), FList(List) { Edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(Event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(FList, Event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QListWidget* FList;
+};
+
+}  // namespace
 
 TTeeCustomTool* TeeCreateTool(TTeeCustomToolClass Class, QObject* Owner)
 {
@@ -70,6 +118,20 @@
     LBTool->setSortingEnabled(true);
     TeeOwnerDrawList(LBTool, 20, [this](TCanvas* c, int i, const TRect& r, bool s) { LBToolDrawItem(c, i, r, s); });
     auto* bottom = TeePlace(new QWidget(this), 0, 260, 300, 40);
+    auto* filter = TeePlace(new QLineEdit(bottom), 4, 8, 124, 25);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter");
+    filter->setClearButtonEnabled(true);
+    new TFilterKeys(filter, LBTool);
+    Bind(filter, &QLineEdit::textChanged, [this] {
+        // The picked tool stays current while it is still listed; otherwise the first row that
+        // FillTools selects is kept.
+        const TTeeCustomToolClass picked = SelectedTool();
+        FillTools();
+        for (int i = 0; i < LBTool->count(); ++i) {
+            if (ToolAtIndex(i) == picked) LBTool->setCurrentRow(i);
+        }
+    });
     auto* buttons = TeePlace(new QWidget(bottom), 132, 0, 168, 40);
     BOk = TeePlace(new QPushButton("&Add", buttons), 4, 8, 75, 25);
     auto* cancel = TeePlace(new QPushButton("Cancel", buttons), 86, 8, 75, 25);
@@ -85,6 +147,7 @@
 {
     {
         TFilling filling(this);
+        FilterEdit(this)->clear();
         while (TabControl1->count() > 0) TabControl1->removeTab(0);
         TabControl1->addTab(QString::fromStdString(TeeMsg_Series));
         TabControl1->addTab("Axis");
@@ -104,6 +167,7 @@
 {
     LBTool->clear();
     const int tab = TabControl1->currentIndex();
+    const QStringList words = FilterEdit(this)->text().simplified().split(' ', Qt::SkipEmptyParts);
     for (TTeeCustomToolClass c : TeeToolTypes()) {
         const bool series = c->inherits(&TTeeCustomToolSeries::staticMetaObject);
         const bool axis = c->inherits(&TTeeCustomToolAxis::staticMetaObject);
@@ -111,10 +175,15 @@
         // index, such as -1 with no tab, lists every type, and a class inheriting both bases shows
         // on both of the first two tabs.
         const bool listed = tab == 0 ? series : tab == 1 ? axis : tab == 2 ? (!series && !axis) : true;
-        if (listed) TeeAddListItem(LBTool, TeeToolDescription(c), c);
+        if (!listed) continue;
+        // The filter narrows what the tab lists, by the text shown in the row.
+        const AnsiString text = TeeToolDescription(c);
+        if (ContainsWords(QString::fromStdString(text), words)) TeeAddListItem(LBTool, text, c);
     }
-    // An empty list is left with no current row.
-    if (LBTool->count() > 0) LBTool->setCurrentRow(0);
+    // An empty list is left with no current row, and there is nothing to add then.
+    const bool any = LBTool->count() > 0;
+    if (any) LBTool->setCurrentRow(0);
+    BOk->setEnabled(any);
 }
 
 TTeeCustomToolClass TTeeToolsGallery::ToolAtIndex(int Index) const
